The two tests that drive the real terms page each repeat the same setup: make a module, put a page over its session, and refresh the page after every change. They also look up word fields and preset buttons by spelling out the full widget names with their prefixes. That noise hides what each test checks, and a new page test would have to copy it. Give these tests one shared setup and one short way to reach a word's field or a setting's preset button. Every existing check must stay as it is.

Both widget tests open with the same three statements. They make a `TermsFixture`, construct a `TermsPage` over `*f.session`, and register a listener that calls `page.refresh()`. None of this is what either test is about, but all of it is needed. Without the listener, a preset click would probably still change the document, while the fields the tests read afterwards would not be brought up to date through the session.

The second repetition is in the lookups. A word's field is found with `findChild<QLineEdit*>` and a name starting with `term:`, and a preset's button with `findChild<QPushButton*>` and a name starting with `terms-preset:`. The first test does this for `vehicle.ship`, twice for `cmd.C`, and for the horror preset. The second does it for `vehicle.ship`, `vehicle.horse` and the scifi preset. The prefix is a naming rule of the page, so it belongs in one place, and each test should state only the key or the setting.

I want a class derived from `TermsFixture` that owns the page. Its constructor adds the listener, and two small member functions turn a key or a setting into the widget. A free function taking the page would cover the lookups but leave the setup duplicated. Putting the page into `TermsFixture` itself would build widgets for the model tests too, which have no use for them. Deriving keeps those tests untouched and still gives the widget tests `terms()` and `session` under the same `f`.

Order of construction and destruction is what needs care. The page keeps working on the session it is given, and the session must outlive it. In the present tests this holds because `page` is declared after `f`. In a derived class the base is constructed first, so the session is already open when the page member is initialised from `*session`. The constructor body then registers the listener, when the page exists. On destruction the page member goes before the base and its session, which is the same order as today.

One trap comes with this shape. `ArtFixture::open()` resets the session and makes a new one, which would leave an existing page with a dangling reference and a session without the refresh listener. Neither widget test calls `open()` after making its page, so nothing breaks, but the member deserves a comment saying so. The new fixture also takes no terms, since both tests start from a plain `TermsFixture f`.

Take `vehicle.ship` as an example. Today the first test passes the literal `"term:vehicle.ship"` to `findChild`. With the helper it writes `f.field("vehicle.ship")`, which builds the same text and returns the same `QLineEdit*`. Likewise `f.preset("horror")` builds `"terms-preset:horror"`, and the click that follows is still expected to leave `Rowboat` under `vehicle.ship` and `Perform rite` in the field of `cmd.C`. A key without a field gives a null pointer in both versions, so `ASSERT_NE(field, nullptr)` keeps its meaning.

I leave the lookup of `terms-reset` as it is. That name identifies one particular button and has no variable part, so a helper for it would only rename a literal. In each test I bind a local reference called `page` to the fixture's member. The statements that resize, show and activate the page, and those that pass `&page` to `isVisibleTo` or `setActiveWindow`, can then stay word for word. This keeps the change to the setup and the repeated lookups, and makes it easy to confirm that no check moved.

No new test case is needed, because the behaviour under test does not change; the two widget tests are themselves the check on the new fixture. The first exercises the listener through the preset click, after which the text of the `cmd.C` field is read from the page. The second depends on it after the click on the scifi preset. The helpers need `QString::fromStdString`, and `QString` already arrives through `shell_pages.hpp`, which `terms_page.hpp` includes, so no further include is required.

@@ -58,6 +58,29 @@
     }
 };
 
+// The page over a module without terms, refreshed after every change of the session as the main
+// window does it.
+class TermsPageFixture : public TermsFixture {
+public:
+    TermsPageFixture() {
+        session->addListener([this] { page.refresh(); });
+    }
+
+    // The field of a term's key; null when the page has none.
+    QLineEdit* field(const std::string& key) const {
+        return page.findChild<QLineEdit*>(QString::fromStdString("term:" + key));
+    }
+
+    // The button of a setting's preset; null when the page has none.
+    QPushButton* preset(const std::string& setting) const {
+        return page.findChild<QPushButton*>(QString::fromStdString("terms-preset:" + setting));
+    }
+
+    // Refers to the session made by the base, so open() must not be called again. As a member of
+    // the derived class it is destroyed before that session.
+    TermsPage page{*session};
+};
+
 std::vector<std::string> keysOf(const std::vector<TermsPageModel::Group>& groups) {
     std::vector<std::string> keys;
     for (const auto& group : groups) {
@@ -189,12 +212,11 @@
 }
 
 TEST(TermsPage, TheWidgetEditsThroughTheModel) {
-    TermsFixture f;
-    TermsPage page(*f.session);
-    f.session->addListener([&page] { page.refresh(); });
+    TermsPageFixture f;
+    TermsPage& page = f.page;
     page.resize(900, 700);
     page.show();
-    auto* field = page.findChild<QLineEdit*>("term:vehicle.ship");
+    auto* field = f.field("vehicle.ship");
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->placeholderText(), "Ship");
     auto* reset = page.findChild<QPushButton*>("terms-reset");
@@ -206,9 +228,9 @@
     EXPECT_TRUE(reset->isEnabled());
     EXPECT_TRUE(page.findChild<QLabel*>("terms-small-print")->text().endsWith("1 of 81 changed."));
 
-    page.findChild<QPushButton*>("terms-preset:horror")->click();
+    f.preset("horror")->click();
     EXPECT_EQ((*f.terms())["vehicle.ship"], "Rowboat");
-    EXPECT_EQ(page.findChild<QLineEdit*>("term:cmd.C")->text(), "Perform rite");
+    EXPECT_EQ(f.field("cmd.C")->text(), "Perform rite");
 
     auto* filter = page.findChild<QLineEdit*>("terms-filter");
     QTest::keyClicks(filter, "rowboat");
@@ -216,7 +238,7 @@
     // window. The field pointer from the start still serves, so filtering must hide rows and not
     // rebuild them.
     EXPECT_TRUE(field->isVisibleTo(&page));
-    EXPECT_FALSE(page.findChild<QLineEdit*>("term:cmd.C")->isVisibleTo(&page));
+    EXPECT_FALSE(f.field("cmd.C")->isVisibleTo(&page));
     EXPECT_FALSE(page.findChild<QWidget*>("terms-group:Commands")->isVisibleTo(&page));
 
     reset->click();
@@ -225,17 +247,16 @@
 }
 
 TEST(TermsPage, UndoLeavesTheFieldBeingTypedInAlone) {
-    TermsFixture f;
-    TermsPage page(*f.session);
-    f.session->addListener([&page] { page.refresh(); });
+    TermsPageFixture f;
+    TermsPage& page = f.page;
     page.show();
     page.activateWindow();
     // Qt gives the keyboard focus only within the active window, and the rule tested here turns on
     // which field has it.
     QApplication::setActiveWindow(&page);
-    auto* ship = page.findChild<QLineEdit*>("term:vehicle.ship");
-    auto* horse = page.findChild<QLineEdit*>("term:vehicle.horse");
-    page.findChild<QPushButton*>("terms-preset:scifi")->click();
+    auto* ship = f.field("vehicle.ship");
+    auto* horse = f.field("vehicle.horse");
+    f.preset("scifi")->click();
     ship->setFocus();
     if (QApplication::focusWidget() != ship) GTEST_SKIP() << "no keyboard focus on this platform";
     EXPECT_EQ(ship->text(), "Shuttle");
